A rewarded ad in the desktop SDK is not tied to the engine it was requested in. If the same SDK object has shown ads in two engines, either engine's frames can move the pending ad on and pay it, measured against the wrong frame count. If the engine goes away, its ad stays pending with nothing left to answer it. An overlay's close callback also closes whichever ad is pending, even a newer one.

An ad should advance only with its own engine, end unrewarded when that engine is destroyed, with an info log line, and be closed only by its own overlay's button or `CloseAdEarly`.

`ShowRewardedAd` stores the request in `state_->pending` and then hands `state_` to the `DesktopSdkDriver` of the current engine. What the driver remembers is the state, not the request. From then on it calls `Tick` on that state in every `Update`, and `Tick` works on whatever `pending` holds at that moment. With one engine for the whole life of the SDK object, the two amount to the same thing.

They stop being the same as soon as a second engine is involved. The SDK is installed process-wide, while each engine gets its own driver on the first request that finds none. `Watch` refuses to list a state twice, because it would be ticked twice a frame, but that check only covers one driver. A state that has been used in engines A and B sits in both lists, and an entry leaves a list only when the whole state has expired.

Take engine A at frame 500, whose driver already lists the state, and a new request made in engine B at frame 3. `requestFrame` is 3. When A runs its frame 501, its driver calls `Tick`, and the guard asks whether 501 <= 3. It is not, so the code enters the switch and applies the policy with A's clock. Any frame difference taken there is 498, which says nothing about how long the ad has run. If both engines run, an overlay countdown is also driven from two sides.

The opposite numbers fail differently. If the request is made at frame 500 of one engine and the other engine stands at frame 3, the guard returns early, and the other engine stays harmless until it passes frame 500. So the fault depends on which engine has run longer, which makes it an unpleasant one to track down.

The second gap is the end of an engine. The driver is a system owned by the engine and has no destructor of its own, so a request made there simply stays in `pending`. No driver is left that ought to decide it, and only `CloseAdEarly` or a newer request clears it. Code that waits on `adPending()`, as the UI demo tool does, would wait for nothing. Once a request belongs to its engine this gap has to be closed too, because no other driver may pick the request up by accident any more.

The third gap has the same root. The overlay's close callback captures only a weak pointer to the state and calls `CloseEarly`, which drops whatever is pending. Destroyed objects live until the end of the frame, so a button of an overlay that has just been replaced can probably still be pressed in that frame. Such a press would close the newer ad.

All three come from referring to a request by way of its state. The request already carries an `id`, taken from `nextId` and therefore unique within a state, and that is what the other parties should hold. I add a small `Find(id)` to `State` that returns the pending request only while it is still the one with that number. `Tick` and `CloseEarly` take the id and do nothing when `Find` returns nullptr.

The obvious alternative is to store an `Engine*` in the request and compare it in `Tick`. That fixes the frame count, but it does not help the close button, and it relies on an address that a later engine may reuse once the first is destroyed. A number that is handed out once per state has neither problem. Another option is to remove the state from the other engine's driver when a new request is made, but then the SDK would have to keep track of the engines it has been used in.

The driver's list becomes a list of `Watched` entries, each with a weak state and a `requestId`. I keep one entry per state and overwrite its number when the same SDK asks again, rather than appending a new entry. That way two SDK objects in one engine are still ticked in the order in which they first made a request, so rewards that fall due in the same frame are still paid in that order. An entry whose number is out of date costs one failed lookup per frame.

With the earlier example, suppose A's entry still holds id 1 and the request in B has id 2. At A's frame 501 `Find(1)` returns nullptr and `Tick` returns before it reads any frame count. B's entry holds 2, so B's frames alone move the ad on. For the button, an overlay opened for id 4 calls `CloseEarly(4)`. If id 5 is pending by then, nothing happens, where today the request with id 5 would be dropped.

`Update` still walks a copy, because a reward callback may ask for another ad during the pass. The copy then holds the old number for that state, so the new request is not looked at in this pass at all. The frame guard in `Tick` remains necessary, because a request made earlier in the same frame, before the driver's `Update`, has its number in the list already.

For the end of an engine I give the driver a destructor that calls a new `Abandon` for each entry. It drops the callback uncalled and logs one info line, which callers will see as a new message. It deliberately does not call `overlay.Hide()`. The engine owns its game objects and is being torn down at that point, so asking it to destroy one more object is a risk without a benefit. It remains to be checked that the overlay's handles read as empty afterwards, though they are weak references and should. If the pending request belongs to another engine, the number does not match and `Abandon` leaves it alone.

`CloseAdEarly` keeps its meaning of ending the ad that is pending, whichever engine it came from, so it passes the number of the current request. With nothing pending it still does nothing. The message for an ad closed early keeps its text, and `overlay.Hide()` still follows it. Two comments need care: the one on `NeverAnswer` requests lists what can remove them and must now name the engine's end, and the description at the top should say that the driver watches one request and not the state.

Tests should pin down three things. With two engines alive and one SDK that has made a request in each, frames of the first engine must leave the second engine's ad pending, and frames of the second must pay it exactly once. Destroying the engine with an ad pending must make `adPending()` false and never run the callback, and a request in a fresh engine must then work normally. A request that replaces an open overlay ad must survive a press on the old close button, if a test can still get hold of that button within the frame.

@@ -1,9 +1,12 @@
 /*
  * Imitates an ad and analytics SDK on the desktop. ShowRewardedAd stores a single pending request
- * in a shared State and registers that state with a driver system, whose frame update calls Tick
- * until Deliver pays the reward, CloseEarly drops it or a newer request takes its place. The
- * driver and the overlay's callback hold weak pointers, so destroying the SDK ends a pending ad
- * without calling back. SendEvent stands apart and appends one JSON line per event to a file.
+ * in a shared State and registers its number with a driver system of the current engine. The
+ * driver's frame update calls Tick until Deliver pays the reward, CloseEarly drops the request or
+ * a newer one takes its place. A request belongs to the engine it was made in: only that engine's
+ * frames count for it, and it is dropped without a reward when that engine goes away. The driver
+ * and the overlay's callback hold a weak pointer and the request's number, so destroying the SDK
+ * ends a pending ad without calling back, and neither can touch a request that is not theirs.
+ * SendEvent stands apart and appends one JSON line per event to a file.
  */
 #include "engine/sdk/DesktopSdk.h"
 
@@ -26,6 +29,8 @@
 
 struct DesktopSdk::State {
   struct Request {
+    // Never used twice by one State. The driver and the overlay name their request by it, since
+    // `pending` may hold another one by the time they act.
     uint64_t id = 0;
     std::function<void()> onReward;
     std::string key;
@@ -43,9 +48,16 @@
   uint64_t nextId = 1;
   RewardedAdOverlay overlay;
 
-  void Tick(Engine& engine) {
-    if (!pending) return;
-    Request& r = *pending;
+  // The pending request while it is still the one numbered `id`; nullptr once that one has been
+  // decided or replaced.
+  Request* Find(uint64_t id) { return pending && pending->id == id ? &*pending : nullptr; }
+
+  // One frame of `engine`, which must be the engine the request `id` was made in, because
+  // requestFrame was read from its frame count.
+  void Tick(uint64_t id, Engine& engine) {
+    Request* found = Find(id);
+    if (!found) return;
+    Request& r = *found;
     // Nothing is decided in the frame of the request: the answer never comes inside it.
     if (engine.frameCount() <= r.requestFrame) return;
     switch (r.policy) {
@@ -60,8 +72,8 @@
         if (r.secondsLeft <= 0.0f) Deliver();
         break;
       case RewardPolicy::Decline:
-      // Such a request stays pending until CloseAdEarly or a newer request removes it. Decline is
-      // turned away in ShowRewardedAd before a request is stored.
+      // Such a request stays pending until CloseAdEarly, a newer request or the end of its engine
+      // removes it. Decline is turned away in ShowRewardedAd before a request is stored.
       case RewardPolicy::NeverAnswer:
         break;
     }
@@ -86,46 +98,73 @@
     }
   }
 
-  // Drops the callback uncalled. The overlay's callback and CloseAdEarly both end here, and a
-  // second call finds nothing pending.
-  void CloseEarly() {
-    if (!pending) return;
+  // Drops the callback of the request `id` uncalled. The overlay's callback and CloseAdEarly both
+  // end here. A second call, or one from the overlay of a replaced request, finds nothing to close.
+  void CloseEarly(uint64_t id) {
+    if (!Find(id)) return;
     Log::Info("Rewarded ad " + pending->key + ": closed early, no reward");
     pending.reset();
     overlay.Hide();
   }
+
+  // Drops the callback of the request `id` uncalled because its engine is being destroyed. The
+  // overlay is left alone: its objects belong to that engine and go with it.
+  void Abandon(uint64_t id) {
+    if (!Find(id)) return;
+    Log::Info("Rewarded ad " + pending->key + ": its engine has ended, no reward");
+    pending.reset();
+  }
 };
 
 namespace {
 
-// Decides the stand-in's ads from the frame loop of one engine.
+// Decides the ads requested in one engine from the frame loop of that engine.
 class DesktopSdkDriver : public System {
  public:
   explicit DesktopSdkDriver(Engine* engine) : engine_(engine) {}
 
-  void Watch(const std::shared_ptr<DesktopSdk::State>& state) {
-    // A state listed twice would be ticked twice a frame, and its countdown would run at double
-    // speed.
-    for (auto& w : states_)
-      if (w.lock() == state) return;
-    states_.push_back(state);
+  // Goes with its engine. Without that engine's frames nothing would ever answer the requests
+  // made in it, so those still pending end here.
+  ~DesktopSdkDriver() override {
+    for (auto& w : watched_)
+      if (auto s = w.state.lock()) s->Abandon(w.requestId);
+  }
+
+  void Watch(const std::shared_ptr<DesktopSdk::State>& state, uint64_t requestId) {
+    // A state has one pending request at most, so the new number takes the place of the old one.
+    // Keeping the entry where it is also keeps the order in which several SDKs are ticked.
+    for (auto& w : watched_) {
+      if (w.state.lock() != state) continue;
+      w.requestId = requestId;
+      return;
+    }
+    watched_.push_back({state, requestId});
   }
 
   void Update(float /*dt*/) override {
-    // Copy: a reward callback may make a request that adds a state.
-    auto states = states_;
+    // Copy: a reward callback may make a request that adds an entry or renumbers one.
+    auto watched = watched_;
     // The locked pointer keeps the state alive through Tick even if the reward callback destroys
-    // its DesktopSdk.
-    for (auto& w : states)
-      if (auto s = w.lock()) s->Tick(*engine_);
-    // Works on the member and not the copy, so states added by callbacks during this pass stay
+    // its DesktopSdk. Tick ignores a number that is no longer pending, for instance because the
+    // SDK has since made a request in another engine.
+    for (auto& w : watched)
+      if (auto s = w.state.lock()) s->Tick(w.requestId, *engine_);
+    // Works on the member and not the copy, so entries added by callbacks during this pass stay
     // listed.
-    states_.erase(std::remove_if(states_.begin(), states_.end(), [](auto& w) { return w.expired(); }), states_.end());
+    watched_.erase(
+        std::remove_if(watched_.begin(), watched_.end(), [](const Watched& w) { return w.state.expired(); }),
+        watched_.end());
   }
 
  private:
+  // The latest request that one SDK made in this engine.
+  struct Watched {
+    std::weak_ptr<DesktopSdk::State> state;
+    uint64_t requestId = 0;
+  };
+
   Engine* engine_;
-  std::vector<std::weak_ptr<DesktopSdk::State>> states_;
+  std::vector<Watched> watched_;
 };
 
 std::string IsoTime(DateTime t) {
@@ -200,20 +239,22 @@
   r.requestFrame = engine->frameCount();
   r.grantAfterFrames = std::max(1, o.grantAfterFrames);
   r.secondsLeft = o.adSeconds;
+  const uint64_t id = r.id;
   state_->pending = std::move(r);
   if (o.policy == RewardPolicy::Overlay) {
     // The overlay is part of State, so a strong pointer kept in its callback would make the state
-    // own itself and never be freed.
+    // own itself and never be freed. The number keeps a late press on this overlay's button from
+    // closing the ad that replaced this one.
     std::weak_ptr<State> weak = state_;
-    state_->overlay.Show(o.adSeconds, [weak] {
-      if (auto s = weak.lock()) s->CloseEarly();
+    state_->overlay.Show(o.adSeconds, [weak, id] {
+      if (auto s = weak.lock()) s->CloseEarly(id);
     });
   }
   // One driver is shared by the DesktopSdk objects of an engine, and the first request that finds
-  // none adds it.
+  // none adds it. Drivers of other engines may still list this state, but under older numbers.
   DesktopSdkDriver* driver = engine->GetSystem<DesktopSdkDriver>();
   if (!driver) driver = engine->AddSystem<DesktopSdkDriver>(engine);
-  driver->Watch(state_);
+  driver->Watch(state_, id);
 }
 
 void DesktopSdk::SendEvent(const std::string& eventName, const EventProperties& properties) {
@@ -253,7 +294,10 @@
   return std::max(0.0f, state_->pending->secondsLeft);
 }
 
-void DesktopSdk::CloseAdEarly() { state_->CloseEarly(); }
+void DesktopSdk::CloseAdEarly() {
+  // Ends whichever ad is pending, no matter which engine it was requested in.
+  if (state_->pending) state_->CloseEarly(state_->pending->id);
+}
 
 std::string DesktopSdk::lastAdScene() const { return state_->lastAdScene; }
 
